In the VRR multiples, the logic step depends on how many presents get out. When the panel or the renderer cannot hold 2, 3, 4 or 8 presents per emulated frame, the simulation runs slow, because overdue in-between pictures are still shown before the next step. With throttling on and logic not unlocked, please give up late in-between presents so that logic keeps its rate, as long as one present per step is possible. The measured presents per logic frame may then drop below the multiple. Log when a vsynced panel is too slow for the chosen multiple. A clock restart must also forget a pending resync.

In the VRR multiples, Advance ignores the clock: it runs a logic step exactly when m_slot is 0. NotePresent then moves m_slot on by one for each present. The simulation therefore reaches its next step only after every in-between slot has been presented, however late those presents are.

That works while the display keeps up. When it does not, each overdue in-between present delays the next logic step, so a shortage of presents turns into slow motion. The clock-driven modes do not have this coupling, because Advance feeds them elapsed time.

The only relief today is the resync in WaitForPresent. It applies once a present is more than one kLogicStepNs late; it then restarts the grid at the clock and adds the lost steps to m_droppedSteps. So the backlog is thrown away instead of being avoided, although the in-between pictures are the part we could afford to lose.

Take vrr-4x with presents that come out only every 16,667,000 ns, as on a vsynced 60 Hz panel, and assume the rest of the pass takes almost no time. After a resync, index 1 is slot 0 and index 2 is slot 1. By the time index 2 is ready, the clock is about 33.3 ms past the anchor while the deadline is 8,692,000 ns past it. That is about 24.6 ms late, so the grid restarts again. Logic runs on about every second present, roughly 30 steps a second instead of 57.524.

The remedy is to decide in NotePresent which slot is still worth showing. After moving on by one, it keeps moving while the slot is in between and its grid time is already behind now. It stops at slot 0 at the latest, since slot 0 carries the logic step and must not be skipped. The existing test for slot 0 in Advance then runs the step at the right time without further changes.

For a single case, put the anchor at 0 in vrr-4x and note the present with index 1 at 16,667,000 ns. The present lines move to index 2, slot 2, whose deadline of 8,692,000 ns has long passed, and slot 3 still follows before the step. The new lines skip index 2 and also index 3 at 13,038,000 ns. They stop at index 4, which is slot 0 at 17,384,000 ns, so the next Advance runs the step.

I compare against the moment each slot is due itself, not against the moment the following slot is due. The looser rule would keep showing slots that are already late, and with two presents per step it can settle on slots 0 and 3 of four, which moves unevenly. Picking the first slot that is not yet overdue tends towards 0 and 2. The comparison is strict, so a slot due exactly at now is kept; in vrr-3x, index 1 at 5,794,667 ns survives a present noted at exactly that tick.

I considered making the slot modes accumulate time as the clock-driven ones do. That would give up the grid, whose deadlines are computed from the anchor and do not collect rounding error. Skipping indices keeps the grid and its anchor, and a slot's weight depends only on its place in the step, so AlphaAt still returns the right blend for whichever slot comes next.

The grid time is needed in both NextPresentDeadline and NotePresent, so one helper computes it with the same rounding as before. NotePresent compares against the grid time without m_phaseLead. The lead only makes the wait end earlier, so counting it as lateness would skip slots that can still land on time.

Skipping applies only where slots follow the clock. Without throttle there is no deadline to miss, and with unlocked logic every pass runs a step anyway, so both keep the plain one-by-one sequence. A suspended pacer does too, because resuming restarts the clocks. Advance and the skip share one check for unlocked logic, so the two cannot disagree about the environment override.

There is a limit: Advance returns at most one step per pass. A display slower than 57.524 Hz therefore cannot keep the simulation at full rate, and neither can a long stall. If index 1 in vrr-4x is noted at 40 ms, the skip stops at slot 0, which is 22,616,000 ns overdue. WaitForPresent then resyncs and counts one dropped step, so that path has to stay as it is.

The resync leaves one flaw that matters more once the slot position follows the clock. ResetClocks sets the slot and the index back to 0 but leaves m_resyncPending alone. If the clocks restart between WaitForPresent and NotePresent, the next present is treated as the end of an old resync, and slot 0 comes twice in a row, which runs one step too early. Clearing the flag in ResetClocks fixes that.

The effect shows outside the pacer. The session loop passes PresentsPerLogicFrame on in its info structure, and once both rates are measured that value can now lie below the multiple, for example near 1.04 on a 60 Hz panel. That is the truth about the display, so I leave it uncapped. To make it understandable, Configure and SetPanelRefresh log a line when vsync is on and the known panel rate cannot carry the multiple, with different wording when the panel is slower than logic itself.

A test with a replaced clock should pin the vrr-4x case above: slot 0 after the late present, a deadline of 17,384,000 ns and a step from the next Advance. It should also check that on-time presents still visit all four slots, that a present noted exactly on the next grid tick skips nothing, and that turning throttle off or unlocking logic restores the plain sequence. A last case should restart the clocks with a resync pending and expect slot 1 after the first present. Whether existing tests note late presents in a slot mode and expect the old order still has to be checked.

@@ -3,8 +3,10 @@
  * auto, fixed), Advance fills an accumulator with elapsed time and runs one logic step per
  * kLogicStepNs, and presents follow a present period. In the VRR multiples, a slot counter that
  * only NotePresent moves picks slot 0 for the logic step, and deadlines sit on a grid that divides
- * each step evenly. Configure, and SetSuspended on resume, restart all clocks through ResetClocks,
- * and one-second windows give the measured logic and present rates.
+ * each step evenly. When presents come out too slowly for the multiple, NotePresent skips the
+ * in-between slots whose time has passed, but never slot 0, so the simulation keeps its rate as long
+ * as one present per step gets out. Configure, and SetSuspended on resume, restart all clocks
+ * through ResetClocks, and one-second windows give the measured logic and present rates.
  */
 #include "Session/FramePacer.h"
 
@@ -54,6 +56,76 @@
   }();
   return unlocked;
 }
+
+namespace
+{
+// A place in the schedule of a VRR multiple: the index of a present on the grid, counted from the
+// anchor, and the slot of the logic step which that present shows.
+struct SlotCursor
+{
+  uint64_t index;
+  int slot;
+};
+
+// Nanoseconds from the grid's anchor to the present with this index. Computed from the anchor each
+// time, so that rounding never accumulates.
+uint64_t SlotOffset(uint64_t index, int slots)
+{
+  const uint64_t n = uint64_t(slots);
+  // Present k lands at round(k x step / n) after the anchor: with n = 3, presents 1, 2 and 3 fall
+  // at 5,794,667, 11,589,333 and exactly 17,384,000 ns.
+  return (index * uint64_t(kLogicStepNs) + n / 2) / n;
+}
+
+SlotCursor NextSlot(SlotCursor at, int slots)
+{
+  return { at.index + 1, (at.slot + 1) % slots };
+}
+
+// The first place from `at` on that is still worth presenting when `elapsed` nanoseconds have
+// passed since the anchor. In-between slots only smooth the motion, so an overdue one is given up;
+// slot 0 runs the simulation and always stops the search, even when it is overdue itself.
+SlotCursor SkipOverdueSlots(SlotCursor at, int slots, uint64_t elapsed)
+{
+  // Example: with n = 4 and 16,667,000 ns elapsed, indices 2 (8,692,000) and 3 (13,038,000) are
+  // skipped, and index 4, slot 0 at 17,384,000, is next. A slot due exactly now is kept.
+  while (at.slot != 0 && SlotOffset(at.index, slots) < elapsed)
+    at = NextSlot(at, slots);
+  return at;
+}
+
+bool LogicUnlocked(const PaceSettings& settings)
+{
+  return settings.unlocked || UnlockLogicFromEnvironment();
+}
+
+// Slots can be overdue only where presents are held to deadlines, and skipping them helps only
+// where slot 0 decides about the logic step.
+bool SlotsFollowClock(const PaceSettings& settings)
+{
+  return settings.throttle && !LogicUnlocked(settings);
+}
+
+// Tells in advance that the panel cannot show every slot of a VRR multiple. Without vsync the
+// presents are not held to the panel's rate, so nothing is said then.
+void LogPanelShortfall(const PaceSettings& settings, int slots)
+{
+  if (slots <= 0 || !settings.vsync || !(settings.panelHz > 1.0))
+    return;
+  // Example: a 120 Hz panel shows 120 / 57.524, about 2.09 presents per emulated frame, which is
+  // enough for vrr-2x but not for vrr-3x.
+  const double shown = settings.panelHz / kLogicHz;
+  if (shown >= double(slots) || !SlotsFollowClock(settings))
+    return;
+  if (shown >= 1.0)
+    LogInfo("Pace: the panel can show about %.2f of %d presents per emulated frame; overdue in-between presents are "
+            "skipped.",
+            shown, slots);
+  else
+    LogInfo("Pace: the panel's %.3f Hz is below the logic rate of %.5f Hz; logic steps will be dropped.",
+            settings.panelHz, kLogicHz);
+}
+} // namespace
 
 FramePacer::FramePacer() : FramePacer(PacerClock { &SessionTicksNs, &WaitUntilNs }) {}
 
@@ -124,6 +196,9 @@
   m_presentsSinceBase = 0;
   m_rendererCut = false;
   m_awaitingFirstPresent = true;
+  // A resync noted against the old grid would make slot 0, and with it the logic step, come twice
+  // in a row on the new one.
+  m_resyncPending = false;
 }
 
 void FramePacer::Configure(const PaceSettings& settings, uint64_t now)
@@ -151,6 +226,7 @@
       written += n;
     }
     LogInfo("Pace: %d presents per emulated frame, slot weights [%s]; slot 0 runs the simulation.", m_slotCount, list);
+    LogPanelShortfall(m_settings, m_slotCount);
   }
   ResetClocks(now);
 }
@@ -176,13 +252,15 @@
   bool step = false;
   // Unlocked logic steps on every pass with no accumulator, so logic runs as fast as the loop
   // calls.
-  if (m_settings.unlocked || UnlockLogicFromEnvironment())
+  if (LogicUnlocked(m_settings))
   {
     step = true;
     m_lastAdvanceTick = now;
   }
   else if (m_slotCount > 0)
   {
+    // The clock has its say in NotePresent, which moves on to slot 0 early when the in-between
+    // slots are overdue.
     step = m_slot == 0;
   }
   else
@@ -226,6 +304,8 @@
     // the state is shown unblended.
     if (m_awaitingFirstPresent || m_rendererCut || !interpolate)
       return 1.0;
+    // The weight belongs to the slot's place in the step, so it stays right when the slots before
+    // it were skipped.
     return m_slotWeights[m_slot];
   }
   if (!interpolate)
@@ -243,11 +323,8 @@
   uint64_t deadline;
   if (m_slotCount > 0)
   {
-    // A fixed grid from the anchor, so that rounding never accumulates.
-    const uint64_t n = uint64_t(m_slotCount);
-    // Present k lands at round(k x step / n) after the anchor: with n = 3, presents 1, 2 and 3
-    // fall at 5,794,667, 11,589,333 and exactly 17,384,000 ns.
-    deadline = m_vrrBaseTick + (m_presentsSinceBase * uint64_t(kLogicStepNs) + n / 2) / n;
+    // m_presentsSinceBase is an index on the grid, so skipped presents count in it as well.
+    deadline = m_vrrBaseTick + SlotOffset(m_presentsSinceBase, m_slotCount);
   }
   else
   {
@@ -279,7 +356,9 @@
     // counts as dropped, and this present goes out without waiting.
     if (clock > target && clock - target > uint64_t(kLogicStepNs))
     {
-      // A whole logic step late: start a new grid here instead of racing to catch up.
+      // A whole logic step late: start a new grid here instead of racing to catch up. Smaller
+      // delays are made up by the slots that NotePresent skips; this much is owed after a long
+      // stall, or when not even one present per logic step gets out.
       m_vrrBaseTick = clock;
       m_presentsSinceBase = 0;
       m_resyncPending = true;
@@ -314,19 +393,25 @@
   {
     m_lastPresentedSlot = m_slot;
     m_awaitingFirstPresent = false;
-    // After a resync, the present just made counts as the first on the new grid, and the next
-    // present is slot 0, which runs the logic step.
+    SlotCursor next;
     if (m_resyncPending)
     {
+      // After a resync, the present just made counts as the first on the new grid, and the next
+      // present is slot 0, which runs the logic step.
       m_resyncPending = false;
-      m_slot = 0;
-      m_presentsSinceBase = 1;
+      next = { 1, 0 };
     }
     else
     {
-      ++m_presentsSinceBase;
-      m_slot = (m_slot + 1) % m_slotCount;
-    }
+      next = NextSlot({ m_presentsSinceBase, m_slot }, m_slotCount);
+      // Showing overdue in-between slots would put off the next logic step and slow the simulation
+      // down. The grid time is compared without the phase lead, which only ends the wait earlier
+      // and does not make a slot late.
+      if (!m_suspended && now > m_vrrBaseTick && SlotsFollowClock(m_settings))
+        next = SkipOverdueSlots(next, m_slotCount, now - m_vrrBaseTick);
+    }
+    m_presentsSinceBase = next.index;
+    m_slot = next.slot;
   }
   if (m_presentWindowStart == 0)
     m_presentWindowStart = now;
@@ -358,6 +443,7 @@
   UpdateSlotWeights();
   m_nextPresentTick = now;
   LogInfo("Pace: panel refresh changed to %.3f Hz; target present %.3f Hz.", hz, TargetPresentHz());
+  LogPanelShortfall(m_settings, m_slotCount);
 }
 
 void FramePacer::SetPhaseLead(int64_t lead)
@@ -377,7 +463,8 @@
   const double present = m_measuredPresentHz > 0.0 ? m_measuredPresentHz : TargetPresentHz();
   const double logic = m_measuredLogicHz > 0.0 ? m_measuredLogicHz : kLogicHz;
   // Before any rate is measured the targets are used: vrr-2x gives 2.0, and auto on a 144 Hz panel
-  // gives 144 / 57.524, about 2.50.
+  // gives 144 / 57.524, about 2.50. Once measured, a VRR multiple that skips overdue slots gives
+  // less than its slot count, for example about 1.04 at 60 presents per second.
   return present / logic;
 }
 
